The power check's cases cover a mouse battery only when the computer has no battery of its own. Cover a laptop with a mouse connected too: the mouse battery must neither hide a low computer battery nor cause a warning while the computer's own is fine.

The table's comment says that a battery with the scope "Device" belongs to a peripheral and not to the computer. The case that stands for this rule has hidpp_battery_0 as its single supply, at 5 % and "Discharging", and expects Verdict::kOk with "no battery found". That shows the peripheral is not taken for the computer's battery when there is no other. It says nothing about a folder that holds both, which is the ordinary state of a laptop with a wireless mouse. A check that let the mouse's charge or status overwrite values read from BAT0 could still pass this case.

The two batteries can be confused in several ways, so I want three combinations. With BAT0 at 12 % and discharging beside a mouse at 90 %, the verdict must stay kWarning and the text must name 12 %. With BAT0 at 60 % beside a mouse at 5 %, it must be kOk with 60 %. With the mains online and BAT0 charging at 12 %, a mouse that is discharging at 5 % must not make the computer look as if it ran on its battery. This last one is about the status, while the first two are about the charge.

These belong in the existing table and not in a separate test, because a row already carries a list of supplies with a scope for each, plus the expected verdict and text. The charges are far from the limit: Preflight::kLowCapacity is 20, and a warning is meant for charges below it, so 12 and 5 are low while 60 and 90 are not. A mix-up of the charges therefore changes the expected text, and in the two discharging cases the verdict as well.

The check probably walks the folder in whatever order the file system gives, so I do not rely on the order of the supplies in a row. The expectations hold whichever battery is read first. The comment should also state that a peripheral's charge and status do not count beside the computer's own battery, since the new rows rest on that. The check itself needs no change, as the scope rule already implies these results.

@@ -30,7 +30,8 @@
 
 // The limit lies between the cases: 12 % while discharging warns, 20 % does not, and 12 % while
 // charging is fine. A battery with the scope "Device" belongs to a peripheral and not to the
-// computer. A capacity of 250 is no percentage, so that battery counts as not found.
+// computer, so beside the computer's own battery neither its charge nor its status counts. A
+// capacity of 250 is no percentage, so that battery counts as not found.
 const PowerCase kPowerCases[] = {
     {"Desktop", {}, Verdict::kOk, "no battery found"},
     {"LowOnBattery",
@@ -49,6 +50,23 @@
      {{"hidpp_battery_0", "Battery", "5", "Discharging", "Device"}},
      Verdict::kOk,
      "no battery found"},
+    {"LowBesideAChargedMouseBattery",
+     {{"AC", "Mains", "0", "", ""},
+      {"BAT0", "Battery", "12", "Discharging", ""},
+      {"hidpp_battery_0", "Battery", "90", "Discharging", "Device"}},
+     Verdict::kWarning,
+     "the computer runs on its battery, with 12 % left"},
+    {"EnoughBesideALowMouseBattery",
+     {{"BAT0", "Battery", "60", "Discharging", ""},
+      {"hidpp_battery_0", "Battery", "5", "Discharging", "Device"}},
+     Verdict::kOk,
+     "on battery, with 60 % left"},
+    {"ChargingBesideALowMouseBattery",
+     {{"AC", "Mains", "1", "", ""},
+      {"BAT0", "Battery", "12", "Charging", ""},
+      {"hidpp_battery_0", "Battery", "5", "Discharging", "Device"}},
+     Verdict::kOk,
+     "on mains power, the battery has 12 % left"},
     {"CapacityOutOfRange",
      {{"BAT0", "Battery", "250", "Discharging", ""}},
      Verdict::kOk,
